LogPane gives no sign when it is handed a model index it cannot use. visualRect, scrollTo and visualRegionForSelection pass over an index of another model in silence. An index kept from before the log was cleared is worse: its row is past the last one, yet it is still treated as a real row and yields geometry for empty space. Such indexes should get no rectangle, cause no scrolling and add no area below the last row, and a developer warning should name the function, the row and the reason. Invalid indexes must stay silent, because they are ordinary.

The three functions that take indexes from outside share one kind of guard. visualRect and scrollTo return early if the index is invalid or its model is not m_model, and visualRegionForSelection skips a range on the same two grounds. That guard treats two different situations alike. An invalid index is normal, since the pane itself asks for visualRect(currentIndex()), and there may be no current row. An index of another model is a programming mistake, and today it ends in an empty result that nobody can trace back.

The guard also misses a third situation. A plain QModelIndex remains valid by its own account after its row has gone, because isValid only looks at the stored row, column and model pointer. If a caller keeps such an index while the log is cleared and refilled, the row number can lie past the last row. All three functions then carry on as though the row existed.

Take an index for row 1199 kept from a long log, with 5 rows shown now and the view at row 0. In visualRect the present lines compute a distance of 1199 rows and return a rectangle at that distance, although there is nothing there. With the new check, row 1199 is compared with a row count of 5, a warning is written, and the result is an empty QRect. In scrollTo the same index currently goes on into the scroll arithmetic, and the scroll bar probably clamps the value, so the log jumps to its end. Under the new lines the view stays where it is.

visualRegionForSelection needs a little more care, because a range has two ends. Suppose rows are 16 pixels high, the viewport is 400 pixels high, 5 rows are shown from row 0, and a range is built from row 3 to row 1199. At present the top is 48 and the bottom is 19200, which is clamped to 400, so the region covers 352 pixels, most of them blank. Dropping the whole range would be wrong in the other direction, as rows 3 and 4 do exist and may need repainting. I therefore skip a range only when its top left index is unusable, and otherwise end it at the last row. The bottom becomes 80 and the region is 32 pixels high.

I want one place that decides whether an index is usable, so that the three functions cannot drift apart in what they accept. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the index, the model and the name of the function that was called, and its answer is a plain bool. The callers keep their own way of giving up: an empty rectangle, a plain return or a continue.

An assertion would be the stricter alternative, but it does not fit here. The functions are overrides that Qt's own view code calls as well, and a release build would be left with the same silent behaviour as now. A message through qWarning reaches the developer in both kinds of build, and the pane goes on working. I write the messages in English because they are meant for developers; the German texts of this class, such as the reason in saveFailed, are meant for users.

The warning about another model must not read anything from that model. It would be tempting to print its class name, but an index can outlive the model it came from, and then the pointer dangles. The present guard only compares the pointer, which is harmless, and the new check has to remain just as harmless. So that message gives the function and the row only. The message for a row past the end can also state how many rows the log shows, since that number comes from the pane's own model.

The order of the tests matters. Invalid indexes are turned down first and without a message, otherwise an ordinary query for a missing current row would fill the output. The row count is asked for only once the model is known to be the pane's own. For a row that is shown, the extra work is one rowCount call and a comparison, which is cheap enough even where visualRect is called for many rows.

One case cannot be recognised: an index kept across a clear whose row number exists again in the new log. A QModelIndex carries nothing that would tell the two rows apart, so it is treated as the row that now has that number, as it is today. Callers that need more than that should hold a QPersistentModelIndex.

A test should keep an index of a high row, clear the pane, append a few lines and wait for them to show. It can then announce each message with QTest::ignoreMessage, expect visualRect to be empty, and expect the vertical scroll bar to keep its value after scrollTo. A second test should do the same with an index of a separate QStringListModel. A third should pass QModelIndex() and expect no warning. visualRegionForSelection is protected, so testing the shortened range needs a small subclass that exposes it.

@@ -5,6 +5,7 @@
 
 #include "controls/log_model.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -73,11 +74,35 @@
     });
 }
 
+// Whether an index stands for one of the rows the model shows. An invalid index is ordinary,
+// such as the current one when no row is current, and is turned down without a word. An index
+// of another model, or one kept from before its row went, is a mistake of the caller and is
+// warned about; where is the function of the pane that was given the index.
+bool isShownRow(const QModelIndex &index, const LogModel *model, const char *where)
+{
+    if (!index.isValid())
+        return false;
+    if (index.model() != model) {
+        // The other model may be gone by now, so nothing is read from it for the message.
+        qWarning("LogPane::%s: the index of row %d belongs to another model", where,
+            index.row());
+        return false;
+    }
+    const int rows = model->rowCount();
+    if (index.row() >= rows) {
+        qWarning("LogPane::%s: the index of row %d is out of date, the log shows %d row(s)",
+            where, index.row(), rows);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QRect LogPane::visualRect(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != m_model)
+    // A row past the last one has no place, though the arithmetic would give it one.
+    if (!isShownRow(index, m_model, "visualRect"))
         return {};
     const qint64 rows = qint64(index.row()) - topRow();
     const int height = qAbs(rows) < exactRows(m_rowHeight) ? m_rowHeight : int(FarRowPixels);
@@ -87,7 +112,8 @@
 
 void LogPane::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid() || index.model() != m_model)
+    // An index that is out of date must not move the view away from what is being read.
+    if (!isShownRow(index, m_model, "scrollTo"))
         return;
     const int row = index.row();
     const int top = topRow();
@@ -276,10 +302,16 @@
     QRegion region;
     const int height = viewport()->height();
     for (const QItemSelectionRange &range : selection) {
-        if (!range.isValid() || range.model() != m_model)
+        if (!range.isValid()
+            || !isShownRow(range.topLeft(), m_model, "visualRegionForSelection"))
             continue;
+        // A range that runs past the last row ends there; its rows before that are still
+        // shown and may need painting.
+        const int last = isShownRow(range.bottomRight(), m_model, "visualRegionForSelection")
+            ? range.bottom()
+            : m_model->rowCount() - 1;
         const qint64 top = (qint64(range.top()) - topRow()) * m_rowHeight;
-        const qint64 bottom = (qint64(range.bottom()) + 1 - topRow()) * m_rowHeight;
+        const qint64 bottom = (qint64(last) + 1 - topRow()) * m_rowHeight;
         const int clippedTop = int(std::clamp<qint64>(top, 0, height));
         const int clippedBottom = int(std::clamp<qint64>(bottom, 0, height));
         if (clippedBottom > clippedTop)
